CMYK TIFF previews ignore the DotRange tag, which states the sample values that stand for a 0% and a 100% dot. Ink is always taken to run from zero to the largest sample value. A file with a narrower range therefore shows grey paper and weak solids, and a file with a reversed range comes out as a negative. CMYK previews of 8, 12 and 16 bits per sample should honour the range the file states. Files with no range, the full range, or a range that makes no sense must look as they do today.

unpackRegionRow turns stored samples into one byte each for the band, and reduceRow later turns CMYK bytes into colour as (255 - ink) * (255 - black) / 255. That formula is only right if 0 means no ink and 255 means full ink. For 8-bit samples the unpacking copies the byte unchanged, and for 12- and 16-bit samples it scales from the whole sample range. Nothing in these steps asks the file what its ink values mean.

TIFF has a tag for exactly that. DotRange holds two values, the sample for a 0% dot and the sample for a 100% dot, and its default is the full range of the sample size. The present code therefore handles the default correctly and every other range wrongly. The second value may also be smaller than the first, which is how a file says that its inks are stored inverted.

Take an 8-bit image with DotRange 20 to 220. Blank paper is stored as 20 in all four inks. Today the band receives 20, so each colour becomes 235 * 235 / 255, which is 216 in integer arithmetic, a visible grey. A pixel with 220 in all four inks gives 35 * 35 / 255, which is 4 instead of 0. With the range applied, 20 unpacks to 0 and the paper is 255, while 220 unpacks to 255 and the solid is 0.

The 16-bit case is worse. If a file stores inks as 0 to 1023 in 16-bit samples, a full dot of 1023 becomes (1023 + 128) / 257, which is 4. Four inks at that level give 251 * 251 / 255, which is 247, so a solid black is delivered as almost white. With the range applied, 1023 unpacks to 255 and the pixel becomes 0.

The obvious cheap solution is a table of 256 entries that reduceRow applies to the band bytes. I decide against it because of that same 16-bit example: by the time the band is filled, the whole range 0 to 1023 has collapsed into the five values 0 to 4, and no table can bring the lost steps back. The range has to be applied where the full sample is still available, and that is in unpackRegionRow.

Applying it there also leaves the conversion in reduceRow alone. The band keeps its meaning of one byte per sample, and for CMYK those bytes become true dots from 0 to 255, which is what the formula has assumed all along. Only the comment above reduceRow needs a few words to say so. The formula itself still matches libtiff's RGBA reader, as the interface describes it.

The mapping is 255 * (value - none) / (full - none), rounded to nearest and clamped at both ends. The clamp matters because samples outside the stated range are legal, and a value of 10 in a range starting at 20 simply means no ink. For a reversed range I negate both the distance and the span, so a single path serves both directions. The largest product is below 65535 * 255, about 16.7 million, so int32_t is sufficient.

I check that this mapping agrees with the present scaling when the range is the full one. For 8 bits, (v * 255 + 127) / 255 is v. For 12 bits it is literally the same expression, (v * 255 + 2047) / 4095. For 16 bits, adding 32767 before dividing by 65535 corresponds to adding about 128.5 before dividing by 257, and for whole samples that rounds the same way as adding 128. A full range can therefore be treated as no range at all, which keeps the memcpy path for those files.

Reading the tag needs some care. TIFFGetField reports failure when the directory has no DotRange, and the result is then an InkRange that is not stated. Two equal values would make the span zero, and a value above what the sample size can hold cannot describe any dot at that end. I treat both as if the tag were absent instead of failing the load, since a preview that opens today should not stop opening because of a bad optional tag.

The tag only has meaning for separated images, so I check for TIFF_REGION_CMYK before asking for it. I also require at least 8 bits per sample, because 1- and 4-bit values stay unscaled in the band and must not be stretched. CMYK at those depths is probably refused when the image is described, but the check costs nothing and keeps the helper correct by itself.

The range has to travel from the TIFF handle to the row unpacking. I put it into RegionBand, because it says what the band's samples mean and fillBand already receives the band. deliverTiffRegionRows builds the band once, so the tag is read once per image, before any region is decoded. That initialisation also comes before the goto to cleanup, so no jump skips over it.

unpackRegionRow keeps one loop per sample size because it runs for every sample, and I follow that with three loops for images that state a range. To avoid writing the 12-bit nibble arithmetic and the 16-bit memcpy twice, I move each into a small function that both the old and the new loop call. The ranged loops do one division per sample. The interface limits these images to 4 * 1024 * 1024 pixels, so the cost is bounded and falls only on files that need it.

All three new loops write through the same `to` and `step` as the existing ones, so contiguous and separate planes need no distinct treatment. With separate planes, each plane is one ink and the same pair of values applies to it. The pair covers all four inks, because TIFFGetField delivers two values for this tag. A file that lists a range per ink is probably dropped by libtiff as having an unexpected count, in which case it is treated as having no range.

Tests should pin an 8-bit CMYK image with range 20 to 220, checking 255 for paper, 0 for a solid and 127 for red when cyan is 120 and the other inks are 20. There (100 * 255 + 100) / 200 is 128, where the present code yields 124. A reversed range of 255 to 0 should give white where all samples are 255, and a 16-bit image with range 0 to 1023 should give 0 for full inks. Images with no tag, the full range, equal ends or an end above the sample maximum should match their present output byte for byte, and one separate-plane case is worth including.

@@ -11,6 +11,14 @@
 #include "toolkit/tiff/tiff_regions.h"
 
 namespace {
+
+// The DotRange of a CMYK image: the stored sample values of a 0% and of a
+// 100% dot. `full` is below `none` when the inks are stored inverted.
+struct InkRange {
+  bool stated;  // false: inks run from 0 to the largest sample value
+  int32_t none;
+  int32_t full;
+};
 
 // The band of rows being delivered: `rows` rows of `width` pixels of
 // `samples` bytes, each a 1- or 4-bit value as it stands or an 8-bit one.
@@ -18,21 +26,74 @@
   unsigned char* samples;
   int32_t firstRow;
   int32_t rows;
+  InkRange inks;
 };
+
+// The ink range the current directory states. A range with equal ends or
+// with an end no sample can hold is ignored, and the full range counts as
+// not stated: plain scaling gives the same bytes for it.
+InkRange inkRangeOf(TIFF* tiff, const TiffRegionLayout* layout) {
+  InkRange inks = {false, 0, 0};
+  uint16_t none = 0;
+  uint16_t full = 0;
+  int32_t highest = (int32_t(1) << layout->bitsPerSample) - 1;
+  if (layout->colour != TIFF_REGION_CMYK || layout->bitsPerSample < 8) return inks;
+  if (TIFFGetField(tiff, TIFFTAG_DOTRANGE, &none, &full) != 1) return inks;
+  if (none == full || none > highest || full > highest) return inks;
+  inks.stated = none != 0 || full != highest;
+  inks.none = none;
+  inks.full = full;
+  return inks;
+}
+
+// The dot of stored sample `value`, 0 (no ink) to 255 (full ink), rounded;
+// values outside the range count as its nearer end.
+unsigned char inkDot(unsigned value, const InkRange* inks) {
+  int32_t span = inks->full - inks->none;
+  int32_t above = int32_t(value) - inks->none;
+  if (span < 0) {
+    span = -span;
+    above = -above;
+  }
+  if (above <= 0) return 0;
+  if (above >= span) return 255;
+  return (unsigned char)((above * 255 + span / 2) / span);
+}
+
+// Sample `k` of a row of packed 12-bit samples.
+unsigned sample12(const unsigned char* in, int32_t k) {
+  const unsigned char* at = in + (k * 3) / 2;
+  return (k & 1) ? ((unsigned(at[0]) & 15u) << 8 | at[1]) : (unsigned(at[0]) << 4 | at[1] >> 4);
+}
+
+// Sample `k` of a row of 16-bit samples in native order.
+unsigned sample16(const unsigned char* in, int32_t k) {
+  uint16_t wide = 0;
+  std::memcpy(&wide, in + 2 * k, sizeof wide);
+  return wide;
+}
 
 // Unpacks the first `pixels` pixels of a region row into band pixels of
 // `samples` bytes: `regionSamples` samples per pixel in the region (all of
 // them, or the one of plane `plane`), MSB first as TIFF packs them. 1- and
 // 4-bit values stay as they are; 12- and 16-bit ones are scaled to 8 bits,
-// rounded (libtiff has put 16-bit samples in native order). One loop per
-// sample size, as this runs for every sample of the image.
+// rounded (libtiff has put 16-bit samples in native order). Where `inks`
+// states a range (8 bits or more), samples become dots of that range
+// instead, from the full stored value. One loop per sample size, as this
+// runs for every sample of the image.
 void unpackRegionRow(const unsigned char* in, int32_t pixels, int32_t bits, int32_t regionSamples, int32_t samples,
-                     int32_t plane, unsigned char* out) {
+                     int32_t plane, const InkRange* inks, unsigned char* out) {
   int32_t count = pixels * regionSamples;  // samples to unpack
   int32_t first = regionSamples == samples ? 0 : plane;
   int32_t step = regionSamples == samples ? 1 : samples;  // band bytes between unpacked samples
   unsigned char* to = out + first;
-  if (bits == 8 && step == 1) {
+  if (inks->stated && bits == 8) {
+    for (int32_t k = 0; k < count; k++) to[k * step] = inkDot(in[k], inks);
+  } else if (inks->stated && bits == 12) {
+    for (int32_t k = 0; k < count; k++) to[k * step] = inkDot(sample12(in, k), inks);
+  } else if (inks->stated) {
+    for (int32_t k = 0; k < count; k++) to[k * step] = inkDot(sample16(in, k), inks);
+  } else if (bits == 8 && step == 1) {
     std::memcpy(out, in, size_t(count));
   } else if (bits == 8) {
     for (int32_t k = 0; k < count; k++) to[k * step] = in[k];
@@ -41,17 +102,9 @@
   } else if (bits == 4) {
     for (int32_t k = 0; k < count; k++) to[k * step] = (unsigned char)((in[k >> 1] >> ((k & 1) ? 0 : 4)) & 15);
   } else if (bits == 12) {
-    for (int32_t k = 0; k < count; k++) {
-      const unsigned char* at = in + (k * 3) / 2;
-      unsigned value = (k & 1) ? ((unsigned(at[0]) & 15u) << 8 | at[1]) : (unsigned(at[0]) << 4 | at[1] >> 4);
-      to[k * step] = (unsigned char)((value * 255u + 2047u) / 4095u);
-    }
+    for (int32_t k = 0; k < count; k++) to[k * step] = (unsigned char)((sample12(in, k) * 255u + 2047u) / 4095u);
   } else {
-    for (int32_t k = 0; k < count; k++) {
-      uint16_t wide = 0;
-      std::memcpy(&wide, in + 2 * k, sizeof wide);
-      to[k * step] = (unsigned char)((unsigned(wide) + 128u) / 257u);
-    }
+    for (int32_t k = 0; k < count; k++) to[k * step] = (unsigned char)((sample16(in, k) + 128u) / 257u);
   }
 }
 
@@ -120,7 +173,7 @@
       }
       for (int32_t r = 0; r < band->rows && result == RES_SUCCESS && !packed; r++) {
         unpackRegionRow(region + int64_t(r) * layout->regionRowBytes, pixels, layout->bitsPerSample, regionSamples,
-                        samples, plane, band->samples + (int64_t(r) * kind->width + x0) * samples);
+                        samples, plane, &band->inks, band->samples + (int64_t(r) * kind->width + x0) * samples);
       }
     }
   }
@@ -129,7 +182,8 @@
 
 // One band row in the delivered depth: packed 1- or 4-bit indices, 8-bit
 // indices, or B,G,R. CMYK becomes RGB as libtiff's RGBA reader makes it:
-// each colour is (255 - ink) * (255 - black) / 255.
+// each colour is (255 - ink) * (255 - black) / 255. The band's inks run from
+// 0 (no ink) to 255 (full ink), whatever DotRange the file states.
 void reduceRow(const unsigned char* pixels, const TiffImageKind* kind, const TiffRegionLayout* layout,
                unsigned char* row) {
   int32_t width = kind->width;
@@ -183,7 +237,7 @@
   int64_t bandBytes = int64_t(kind->width) * bandHeight * layout->samplesPerPixel;
   unsigned char* region = static_cast<unsigned char*>(KernelAllocate(layout->regionBytes));
   unsigned char* samples = static_cast<unsigned char*>(KernelAllocate(int32_t(bandBytes)));
-  RegionBand band = {samples, 0, 0};
+  RegionBand band = {samples, 0, 0, inkRangeOf(tiff, layout)};
   bool packed = bandHoldsPackedRows(kind, layout);
   int64_t packedRowBytes = (int64_t(kind->width) * layout->bitsPerSample + 7) / 8;
   if (region == nullptr || samples == nullptr) {
